The end-to-end test of a played run leaves its two ends open. It asserts that the intro no longer has the main menu's colour, but never that the menu has that colour before the press. It reads the saved counters after the crash, but never checks that they survive the next start of the program. A counter missing from a document can also pass unnoticed when it is only compared with another counter. Please cover the untouched menu and a second start on the same data folder, and make a missing counter fail by name. The existing checks must stay.

The intro test asserts that the pixel at (5, 5) is not 0x12, 0x3a, 0x5e, with the message that this is no longer the main menu. An inequality like that is only worth something if the menu really has this colour. If the menu were repainted, the check would keep passing even when the press at frame 200 did nothing. So I want a case that stops before the press and asserts the same colour positively, with both tests reading it from one constant, kMenuCorner. Then a new menu colour breaks the positive check first and points at the value to update.

The other open end comes after the crash. The present checks read the documents once, straight after the program exits, which shows that the run is saved. They do not show that the next start leaves it alone. That matters because a start is not passive: PermanentData.xml exists partly so that the next start can restore the save file from it. A fault there could lose a player's best run while the present checks stay green.

The third weakness is in counter. It passes the result of two nested child calls straight to readNumber, and child returns null for a missing element and for a null parent. Whatever readNumber makes of a null element, it makes the same thing of every null element. A comparison such as HighGetCoin against coins can therefore hold with both elements absent, and the test would report agreement between two numbers that nobody stored. A check that compares counters before and after a restart would inherit the same hole, so I want to close it first.

For the missing counter, I keep the element in a local, expect it to be non-null with a message naming the file, section and counter, and return 0 when it is absent. EXPECT_NE suits this better than ASSERT_NE, because the helper returns an int and a fatal assertion needs a void function. For example, if ALLTotalCoin were absent from TotalData in PermanentData.xml, the present helper returns a number without complaint. The new one fails with "PermanentData.xml has no TotalData/ALLTotalCoin". For an element that is present, the result is still what readNumber gives.

For the restart, I add a helper, runCounters, which returns six values as a vector: HighScore, ALLTotalSpace, ALLTotalCoin and HighGetCoin from the save file, then HighScore and ALLTotalCoin from PermanentData.xml. Comparing two vectors gives one assertion, and googletest prints both when they differ. I could append the second start to the existing crash test instead. That would save one simulated minute, but a failure would then leave it unclear whether saving or reloading broke. A separate test costs a second full run and says plainly what it guards.

The second start must not begin another run, or the totals would rightly change. An empty input script is one way, but whether the program accepts an empty file still has to be checked. Stopping early is simpler: the intro test already ends at frame 260 while the script goes on far beyond that, so a program that finishes before its script does is nothing new. With kMenuFrames at 190, the program ends ten frames before the press at frame 200, and the margin means that it does not matter whether frames count from zero or one.

That makes the frame numbers shared knowledge, and at present they are literals in several places. The script and the crash test each spell out 400 + 60 * 60, and 260 only makes sense next to the 200 in the script. I name them kStartPress, kSteeringStart and kSteeringEnd. The values do not move: the script still begins with "200 down 640 360" and "202 up 640 360", the steering loop still runs from 400 up to but not including 4000, the intro still ends at 260 and the crash run at 4000.

The restart test needs a guard of its own. If no run were saved, the two vectors could match with nothing but zeros in them. So it first expects the best score to be above 50 before starting the program again. It does not assert the menu's colour on the second start, because a returning player may probably be greeted by something over the menu, and that is a different question from whether the counters survive.

Together the tests pin down three things. The menu shows its own colour until it is pressed, the six counters are the same after a start that only reaches the menu, and a counter that is not in its document fails under its own name. The header comment describes the scope of the file, so it should mention the second start and the menu's screenshot as well.

@@ -1,6 +1,7 @@
 // A run played through the desktop program, headless: the main menu's start area opens the run,
 // the finger steers it until it crashes, the revive offer runs out, the results layer shows and the
-// run's counters are in both documents. Screenshots show the intro and the end.
+// run's counters are in both documents, where the next start leaves them as they are. Screenshots
+// show the main menu, the intro and the end.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,11 +18,21 @@
 using host_tests::runProgram;
 using testing_support::writeFile;
 
+// The frames at which the script presses the main menu and at which its steering starts and ends.
+constexpr int kStartPress = 200;
+constexpr int kSteeringStart = 400;
+constexpr int kSteeringEnd = kSteeringStart + 60 * 60;
+// So few frames that the program ends on the main menu, before the press.
+constexpr int kMenuFrames = kStartPress - 10;
+// The main menu's colour at (5, 5).
+const std::vector<int> kMenuCorner{0x12, 0x3a, 0x5e};
+
 // A press and release in the middle of the main menu starts the run; then the finger holds for
 // half a second out of every second and a half, for a minute.
 std::string steeringScript() {
-    std::string script = "200 down 640 360\n202 up 640 360\n";
-    for (int frame = 400; frame < 400 + 60 * 60; frame += 90)
+    std::string script = std::to_string(kStartPress) + " down 640 360\n" +
+                         std::to_string(kStartPress + 2) + " up 640 360\n";
+    for (int frame = kSteeringStart; frame < kSteeringEnd; frame += 90)
         script += std::to_string(frame) + " down 640 300\n" + std::to_string(frame + 30) + " up 640 300\n";
     return script;
 }
@@ -40,20 +51,40 @@
     int counter(const char* file, const char* section, const char* name) {
         savestore::Document document;
         EXPECT_TRUE(savestore::loadDocument(document, dir_.file(std::string("data/") + file))) << file;
-        return savestore::readNumber(
-            savestore::child(savestore::child(document.RootElement(), section), name));
+        const savestore::Element* element =
+            savestore::child(savestore::child(document.RootElement(), section), name);
+        EXPECT_NE(element, nullptr) << file << " has no " << section << "/" << name;
+        return element ? savestore::readNumber(element) : 0;
+    }
+    /// The run's counters as both documents hold them now, the best score first.
+    std::vector<int> runCounters() {
+        return {counter(kSaveFileName, "TotalSingle", "HighScore"),
+                counter(kSaveFileName, "TotalSingle", "ALLTotalSpace"),
+                counter(kSaveFileName, "TotalSingle", "ALLTotalCoin"),
+                counter(kSaveFileName, "TotalSingle", "HighGetCoin"),
+                counter(kPermanentFileName, "TotalData", "HighScore"),
+                counter(kPermanentFileName, "TotalData", "ALLTotalCoin")};
     }
 
     testing_support::TempDir dir_;
 };
 
-TEST_F(RunEndToEnd, TheIntroShowsTheLaunchBaseAndTheHeadUpDisplay) {
-    const std::string png = dir_.file("intro.png");
-    ProgramRun run = host(260, png);
+TEST_F(RunEndToEnd, TheMainMenuShowsUntilItIsPressed) {
+    const std::string png = dir_.file("menu.png");
+    ProgramRun run = host(kMenuFrames, png);
     ASSERT_EQ(run.exitCode, 0) << run.output;
     auto shot = testing_support::loadScreenshot(png);
     ASSERT_TRUE(shot);
-    EXPECT_NE(shot->rgb(5, 5), (std::vector<int>{0x12, 0x3a, 0x5e})) << "no longer the main menu";
+    EXPECT_EQ(shot->rgb(5, 5), kMenuCorner) << "the main menu";
+}
+
+TEST_F(RunEndToEnd, TheIntroShowsTheLaunchBaseAndTheHeadUpDisplay) {
+    const std::string png = dir_.file("intro.png");
+    ProgramRun run = host(kStartPress + 60, png);
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    auto shot = testing_support::loadScreenshot(png);
+    ASSERT_TRUE(shot);
+    EXPECT_NE(shot->rgb(5, 5), kMenuCorner) << "no longer the main menu";
     EXPECT_EQ(shot->rgb(66, 140), (std::vector<int>{0xff, 0xd7, 0x00})) << "the coin counter's icon";
     EXPECT_EQ(shot->rgb(640, 700), (std::vector<int>{0xc8, 0xb0, 0x70})) << "the sand";
     EXPECT_EQ(shot->rgb(14, 400), (std::vector<int>{0x70, 0x80, 0x90})) << "the launch base's frame";
@@ -61,7 +92,7 @@
 
 TEST_F(RunEndToEnd, SteeringUntilTheCrashEndsOnTheResultsAndSavesTheRunIntoBothDocuments) {
     const std::string png = dir_.file("end.png");
-    ProgramRun run = host(400 + 60 * 60, png);
+    ProgramRun run = host(kSteeringEnd, png);
     ASSERT_EQ(run.exitCode, 0) << run.output;
     auto shot = testing_support::loadScreenshot(png);
     ASSERT_TRUE(shot);
@@ -79,4 +110,16 @@
     EXPECT_EQ(counter("comvarneskdovrakel.xml", "TotalSingle", "HighGetCoin"), coins);
 }
 
+TEST_F(RunEndToEnd, StartingAgainKeepsTheCountersOfTheSavedRun) {
+    ProgramRun played = host(kSteeringEnd, dir_.file("end.png"));
+    ASSERT_EQ(played.exitCode, 0) << played.output;
+    const std::vector<int> saved = runCounters();
+    ASSERT_GT(saved.front(), 50) << "there is a run to keep";
+
+    // The second start uses the same data folder and ends on the main menu.
+    ProgramRun again = host(kMenuFrames, dir_.file("again.png"));
+    ASSERT_EQ(again.exitCode, 0) << again.output;
+    EXPECT_EQ(runCounters(), saved) << "a start without a run changes no counter";
+}
+
 }  // namespace
